StrictBuilder can report a value as complete although the events it got do not form one. A key followed by another key, or by the end of its object, silently becomes a null member. After a repeated key (where that is an error), too deep a container or an event out of place is refused, later events are still taken, so the builder can finish with a value that lacks the refused part. Refuse a key left without a value, and let any of these refusals, including an event after a finished value, keep the builder incomplete until it is reset. Results of parse_strict and parse_last_wins must not change.

StrictBuilder is more than the back end of the two parse functions. Its header says that a caller which reads part of a text itself can hand it the events of one nested value and take the value once complete() is true. For such a caller complete() is the signal that the value is sound, so it must not become true for a sequence of events that the builder has refused, or should have refused.

There are two causes today. The first is that object_slot_ is checked in one direction only. slot_for_value refuses a value that no key has prepared a place for, but key never asks whether the previous key is still waiting, and close pops the stack without looking at object_slot_ at all. Since try_emplace creates the member with a null value, a forgotten value looks exactly like an explicit null.

The events start_object, key "a", key "b", the number 1 and end_object show this. At present every call returns true and the result is {"a":null,"b":1}. With the check in key, the call for "b" returns false, because object_slot_ still points at the member "a", and the builder does not become complete. If end_object comes straight after key "a", the present result is {"a":null}, and the check in close refuses that event instead.

The second cause is that a refusal leaves no trace. With a limit of 2 and the events of [[[1]]], the third start_array returns false, but the stack still holds the two outer arrays. If the events keep coming, the number goes into the second array, two end_array calls empty the stack, and complete() is true with [[1]]. A repeated key under DuplicateKeys::refuse behaves in the same way: the key is refused, yet end_object then closes the object with the first value in it.

A refusal therefore has to be remembered. A separate boolean member would be the obvious way, but it means changing the class declaration and complete() with it, while the existing state can already carry the fact. complete() requires an empty stack_, and an open container is never a null pointer. A stack that holds a single null entry is thus distinguishable from every normal state, and it makes complete() false without any change there. reset already clears stack_, so it also ends the refused state.

I considered simply clearing has_root_ and stack_ on a refusal. That makes complete() false at that moment, but it also puts the builder back in its starting state, so the next value would be accepted as a new root. In the [[[1]]] case the number 1 would then be the complete value, which is no better than [[1]]. The mark has to block later events as well as hide the value.

Two small helpers in an unnamed namespace keep this readable: one tests for the mark, and the other sets it and returns false, so that a refusing branch stays a single return statement. The test must come first wherever stack_.back() is dereferenced, which means in slot_for_value and in key. close needs it too, because popping the null entry would empty the stack and could make the builder look complete again. open needs no test of its own: either the depth comparison refuses once more, or slot_for_value returns null.

The check on object_slot_ does not disturb nesting. When a container is the value of a key, open obtains its place through slot_for_value, which sets object_slot_ to null before the container is pushed. A non-null object_slot_ therefore always belongs to the innermost object, and both key and close can rely on it. An empty object closes as before, since no key has prepared anything. Under last_wins and note, a repeated key whose earlier value has arrived is still accepted and still replaces that value.

One difference is visible after a finished value. A further value, key or end is already refused today, but complete() stays true; from now on it turns false, because the events as a whole are no longer one value. A caller that takes the value as soon as it is complete is not affected. parse_strict and parse_last_wins keep their results, because the JSON reader never sends a key without a value from a valid text, and parse_with already returns nothing when the reading stops on a false return.

Tests should drive the builder by hand, since texts alone cannot reach these cases. They should pin a key followed by a key, a key followed by the end of the object, and the [[[1]]] sequence with a limit of 2 continued past the refusal, each with complete() false at the end. A repeated key under refuse and a second value after a finished one belong there too. Finally, a refused builder should accept a fresh value after reset and become complete, and an object with an explicit null member should still be accepted, so that the new check is not mistaken for a ban on null.

@@ -2,13 +2,36 @@
  * Builds one JSON value from nlohmann's SAX events. Each arriving value asks slot_for_value for
  * its place: the root, a new array element, or the member that key has just prepared in
  * object_slot_. Opening a container also pushes it on stack_ and closing pops it, so the value is
- * complete once a root exists and the stack is empty. The two parse functions differ only in how
- * they treat a repeated key.
+ * complete once a root exists and the stack is empty.
+ *
+ * The events must form one value. An event out of place, a container nested too deep, a key left
+ * without its value, or a repeated key where that is an error refuses the value as a whole: from
+ * then on the builder takes no event and is not complete, until reset. So a caller that hands in
+ * events itself can trust complete() even if it goes on after a refusal.
+ *
+ * The two parse functions differ only in how they treat a repeated key.
  */
 #include "base/json_strict.h"
 
 namespace ovix::json {
 
+namespace {
+
+using Stack = std::vector<nlohmann::json*>;
+
+// A refused builder has a single null entry on its stack. An open container is never null, so the
+// entry cannot be taken for one, and a stack that is not empty keeps complete() false.
+bool refused(const Stack& stack) { return !stack.empty() && stack.back() == nullptr; }
+
+// Marks the builder as refused. Returns false, the answer that stops the parse.
+bool refuse(Stack& stack) {
+  stack.assign(1, nullptr);
+  return false;
+}
+
+}  // namespace
+
+// Clearing the stack also ends a refusal.
 void StrictBuilder::reset() {
   root_ = nullptr;
   has_root_ = false;
@@ -18,8 +41,12 @@
 }
 
 StrictBuilder::json* StrictBuilder::slot_for_value() {
+  if (refused(stack_)) return nullptr;
   if (stack_.empty()) {
-    if (has_root_) return nullptr;  // a second value after a complete one
+    if (has_root_) {  // a second value after a complete one
+      refuse(stack_);
+      return nullptr;
+    }
     has_root_ = true;
     return &root_;
   }
@@ -31,14 +58,16 @@
   }
   json* slot = object_slot_;
   // One key serves one value: a second value without a new key finds null here and is refused.
+  // The reverse, a key that gets no value, is refused by key and close.
   object_slot_ = nullptr;
+  if (slot == nullptr) refuse(stack_);
   return slot;
 }
 
 bool StrictBuilder::open(json&& empty) {
   // The stack holds the containers already open, so with a limit of 2, [[1]] is accepted and
   // [[[1]]] stops at the third bracket.
-  if (stack_.size() >= max_depth_) return false;
+  if (stack_.size() >= max_depth_) return refuse(stack_);
   json* slot = slot_for_value();
   if (slot == nullptr) return false;
   *slot = std::move(empty);
@@ -53,11 +82,15 @@
 bool StrictBuilder::start_array(std::size_t) { return open(json::array()); }
 
 bool StrictBuilder::key(json::string_t& k) {
-  if (stack_.empty() || !stack_.back()->is_object()) return false;
+  if (refused(stack_)) return false;
+  if (stack_.empty() || !stack_.back()->is_object()) return refuse(stack_);
+  // The key before this one still waits for its value. Going on would leave its member null, as
+  // if the events had said so.
+  if (object_slot_ != nullptr) return refuse(stack_);
   auto& members = stack_.back()->get_ref<json::object_t&>();
   auto [it, inserted] = members.try_emplace(std::move(k));
   if (!inserted) {
-    if (duplicates_ == DuplicateKeys::refuse) return false;
+    if (duplicates_ == DuplicateKeys::refuse) return refuse(stack_);
     if (duplicates_ == DuplicateKeys::note &&
         (repeated_.empty() || repeated_.back() != &members)) {
       repeated_.push_back(&members);
@@ -69,7 +102,10 @@
 }
 
 bool StrictBuilder::close() {
-  if (stack_.empty()) return false;
+  // Popping the mark of a refusal would make the builder look complete.
+  if (refused(stack_)) return false;
+  // Nothing is open, or the last key of the object has no value.
+  if (stack_.empty() || object_slot_ != nullptr) return refuse(stack_);
   stack_.pop_back();
   return true;
 }
